The dice layout writes the same facts out several times. The two states for a picked die are mirror images spelled in full, and the toss and bounce moments of the face clip are typed separately for the hop and for the squash. The pair's place and size, the dice's resting scale and the glow's smallest size are repeated as well. Retuning one copy and missing another would let the dice drift out of step without any error. Please state these facts once, with the animation, timing and state names staying exactly as they are.

The layout works, so this is about how easily it can be broken. The face clip, the pair's box and the pair's states hold numbers that have to agree with each other, yet nothing ties them together. Someone who tunes the look of the dice has to find each copy by eye, and a missed one still compiles and plays.

The face clip shows this best. Its Position track lifts the face at length * 0.27f, brings it down at land, lifts it again at length * 0.68f and brings it down at length * 0.8f. Its Scale track stretches and squashes the face at the same four moments. Only land has a name. If I move the toss peak in one track and forget the other, the face reaches its largest size before or after the top of the hop.

The two picked states are the largest repetition. SelectedLeftState scales die1 to picked with OutBack and die2 to other with OutCubic, and SelectedRightState does the same with the dice swapped. The duration, the start scale and the hidden glow are identical. There is really one motion here with two roles, so the code should take the roles as arguments instead of describing the motion twice.

The rest state and the roll state both hold die1 and die2 at scale one with the same pair of tracks. The pair's position, {0, y, -1}, appears when its box is built and again as the first and last key of the roll. The size {2.4f, 1.2f} appears for the box and for its glow. The glow's breathing starts and ends at {0.92f, 0.92f, 1}, and those two have to match because the state loops and would otherwise jump at the seam.

For the face clip I put the three unnamed moments beside LandShare as TossPeakShare, BouncePeakShare and BounceLandShare, and I compute tossPeak, bouncePeak and bounceLand next to land. I keep them as shares of the length and not as seconds, because LandShare already works that way and the hop then stretches with the clip. The rotation track keeps its own 0.72f and 0.86f, since each is used once and belongs to the wobble alone.

I considered building the Position and Scale tracks from one table of poses, with a time, a height and a scale per row. That would tie them together even more tightly, but the last key differs: Position arrives at length linearly, while Scale arrives there with OutBack. A table would need an ease per track and a small conversion step, which is more machinery than six keys deserve. Named moments solve the actual problem and leave the keys readable.

For the picked states I add SelectedClip, which takes the state name, the picked die, the other die and the glow. It relies on ResizeTo for a die's move from scale one to a new size, so the size and the ease are all that differ between the two dice. OwnSize covers the constant scale track that the rest and roll states share. These sit with the other file-local builders, so DiceLayout's interface does not change.

In Build, a place vector replaces the bare y. The box and the roll's first and last keys use it directly, and the shove key becomes place minus 0.08f in y. The test for the local side also gets a name, because both the position and the node name depend on it. PairSize and RestSeconds name values that two calls must agree on, and GlowSmall does the same for both ends of the breathing.

Take the face clip at its length of 0.8 seconds. Today the toss peaks at 0.8 * 0.27, about 0.216 seconds, the landing is at about 0.44, the bounce peaks at about 0.544 and touches down at about 0.64. The new locals perform the same float multiplications with the same operands, so the key times come out identical, not merely close. That matters because a key that moved slightly would still be a change in the animation.

Take SelectedRightState as the second example. Today die1 goes from scale 1 to 0.8 with OutCubic, and die2 goes from 1 to 1.2 with OutBack, over SelectedSeconds. With SelectedClip called with die2 as picked and die1 as other, die2 still gets 1.2 with OutBack and die1 still gets 0.8 with OutCubic. The z scale stays at 1 in both versions, since ResizeTo applies the size to x and y only.

One detail does differ: in the right-hand state the track for die2 now comes before the one for die1. Each track drives the scale of its own node, and the two nodes are separate, so neither can overwrite the other. The order would probably matter only if two tracks drove the same property of one node, which is not the case here. The left-hand state keeps its present order.

The roll needs the same care with arithmetic. If the upper pair sits at a y of 4.6, the shove key is {0, 4.52, -1} today. Subtracting {0, 0.08f, 0} from place works component by component, so x and z are unchanged and y is the same subtraction as before. The event that calls EndRoll stays at RollSeconds, so the moment at which the pair finishes rolling does not move.

A test of this should pin the visible result and not the helpers. Playing SelectedLeftState and SelectedRightState to the end should leave the picked die at 1.2 and the other at 0.8, with the glow hidden in both cases. Sampling a face at the toss peak should find it at its full height and at scale 1.22 together, and after a roll the pair should be back at its own place on either side. The comment above the shares also has to change, because it now describes several moments instead of the landing alone.

@@ -20,9 +20,19 @@
 constexpr float DieOffsetX = 0.6f;
 constexpr Engine::Vec2 DieSize{0.9f, 0.9f};
 constexpr Engine::Vec2 FaceSize{0.84f, 0.84f};
-// A roll tosses each die: it leaves the board spinning, lands at this share of the face clip (from when on
-// it shows its value), bounces once and settles with a wobble.
+// The pair's box, which its glow fills.
+constexpr Engine::Vec2 PairSize{2.4f, 1.2f};
+constexpr float RestSeconds = 0.1f;
+// The glow breathes between these scales; its loop starts and ends on the small one.
+constexpr Engine::Vec3 GlowSmall{0.92f, 0.92f, 1};
+constexpr Engine::Vec3 GlowLarge{1.08f, 1.08f, 1};
+// A roll tosses each die: it leaves the board spinning, rises to its peak, lands (from when on it shows its
+// value), bounces once and settles with a wobble. The moments of the toss and the bounce are shares of the
+// face clip's length.
+constexpr float TossPeakShare = 0.27f;
 constexpr float LandShare = 0.55f;
+constexpr float BouncePeakShare = 0.68f;
+constexpr float BounceLandShare = 0.8f;
 constexpr float TossHeight = 0.38f;
 constexpr float BounceHeight = 0.1f;
 constexpr Engine::Vec3 FaceRest{0, 0, -0.05f};
@@ -38,18 +48,22 @@
 Engine::AnimationClip FaceClip(Engine::Node& face, Engine::Image& picture, int value, float spin) {
     using Engine::Ease;
     const float length = DiceLayout::FaceSeconds;
+    // The hop and the squash below share these moments.
+    const float tossPeak = length * TossPeakShare;
     const float land = length * LandShare;
+    const float bouncePeak = length * BouncePeakShare;
+    const float bounceLand = length * BounceLandShare;
     const float turns = 720 * spin;
     Engine::AnimationClip clip = ClipKit::Clip(Dice::FaceState(value), length,
         {ClipKit::Eased(face, ClipKit::Property::Rotation,
              {{0, {}}, {land, {0, 0, turns + 25 * spin}, Ease::OutCubic}, {length * 0.72f, {0, 0, turns - 10 * spin}, Ease::InOutSine},
                  {length * 0.86f, {0, 0, turns + 4 * spin}, Ease::InOutSine}, {length, {0, 0, turns}, Ease::OutQuad}}),
             ClipKit::Eased(face, ClipKit::Property::Position,
-                {{0, FaceRest}, {length * 0.27f, Lifted(TossHeight), Ease::OutQuad}, {land, FaceRest, Ease::InQuad},
-                    {length * 0.68f, Lifted(BounceHeight), Ease::OutQuad}, {length * 0.8f, FaceRest, Ease::InQuad}, {length, FaceRest}}),
+                {{0, FaceRest}, {tossPeak, Lifted(TossHeight), Ease::OutQuad}, {land, FaceRest, Ease::InQuad},
+                    {bouncePeak, Lifted(BounceHeight), Ease::OutQuad}, {bounceLand, FaceRest, Ease::InQuad}, {length, FaceRest}}),
             ClipKit::Eased(face, ClipKit::Property::Scale,
-                {{0, Engine::Vec3::One()}, {length * 0.27f, {1.22f, 1.22f, 1}, Ease::OutQuad}, {land, {1.12f, 0.86f, 1}, Ease::InQuad},
-                    {length * 0.68f, {0.97f, 1.05f, 1}, Ease::OutQuad}, {length * 0.8f, {1.05f, 0.95f, 1}, Ease::InQuad},
+                {{0, Engine::Vec3::One()}, {tossPeak, {1.22f, 1.22f, 1}, Ease::OutQuad}, {land, {1.12f, 0.86f, 1}, Ease::InQuad},
+                    {bouncePeak, {0.97f, 1.05f, 1}, Ease::OutQuad}, {bounceLand, {1.05f, 0.95f, 1}, Ease::InQuad},
                     {length, Engine::Vec3::One(), Ease::OutBack}})});
     const Engine::Handle<Engine::Component> handle = picture.GetHandle();
     clip.Apply = [handle, value, land](float time) {
@@ -62,6 +76,24 @@
             image->SetSprite(Engine::MakeSprite(FaceSprite(shown)));
     };
     return clip;
+}
+
+// The die held at its own size, for the states in which neither die is picked.
+Engine::AnimationTrack OwnSize(Engine::Node& die) {
+    return ClipKit::Track(die, ClipKit::Property::Scale, {{0, Engine::Vec3::One()}});
+}
+
+// The die going from its own size to `size` over a picked state.
+Engine::AnimationTrack ResizeTo(Engine::Node& die, float size, Engine::Ease ease) {
+    return ClipKit::Eased(die, ClipKit::Property::Scale,
+        {{0, Engine::Vec3::One()}, {DiceLayout::SelectedSeconds, {size, size, 1}, ease}});
+}
+
+// One picked state: the picked die pops up past its new size and settles; the other one shrinks back.
+Engine::AnimationClip SelectedClip(const char* state, Engine::Node& picked, Engine::Node& other, Engine::Node& glow) {
+    return ClipKit::Clip(state, DiceLayout::SelectedSeconds,
+        {ResizeTo(picked, 1.2f, Engine::Ease::OutBack), ResizeTo(other, 0.8f, Engine::Ease::OutCubic),
+            ClipKit::Hide(glow, DiceLayout::SelectedSeconds)});
 }
 
 // One die: body, face picture, tap target and a face state for every value.
@@ -89,9 +121,10 @@
 
 DiceLayout::Result DiceLayout::Build(Engine::Node& parent, Side side) {
     Result result;
-    const float y = side == Side::Down ? PairY : -PairY;
-    Engine::Node* pair = BoardKit::Box(&parent, side == Side::Down ? "DiceDown" : "DiceUp", {0, y, -1}, {2.4f, 1.2f});
-    Engine::Image* glowImage = BoardKit::ColorBox(pair, "Glow", {0, 0, 0.05f}, {2.4f, 1.2f}, Ui::Theme::BoardTileHighlight);
+    const bool down = side == Side::Down;
+    const Engine::Vec3 place{0, down ? PairY : -PairY, -1};
+    Engine::Node* pair = BoardKit::Box(&parent, down ? "DiceDown" : "DiceUp", place, PairSize);
+    Engine::Image* glowImage = BoardKit::ColorBox(pair, "Glow", {0, 0, 0.05f}, PairSize, Ui::Theme::BoardTileHighlight);
     glowImage->SetSprite(Engine::MakeSprite("glow"));
     Engine::Node* glow = glowImage->GetNode();
     glow->SetActive(false);
@@ -100,17 +133,16 @@
     Engine::Node* die1 = BuildDie(*pair, Dice1Path, -DieOffsetX, *dice, 0);
     Engine::Node* die2 = BuildDie(*pair, Dice2Path, DieOffsetX, *dice, 1);
 
-    const Engine::Vec3 one = Engine::Vec3::One();
-    mainAnim->AddState(ClipKit::Clip(Dice::RestState, 0.1f,
-        {ClipKit::Track(*die1, ClipKit::Property::Scale, {{0, one}}), ClipKit::Track(*die2, ClipKit::Property::Scale, {{0, one}}),
-            ClipKit::Hide(*glow, 0.1f)}));
+    mainAnim->AddState(ClipKit::Clip(Dice::RestState, RestSeconds,
+        {OwnSize(*die1), OwnSize(*die2), ClipKit::Hide(*glow, RestSeconds)}));
     using Engine::Ease;
     // The dice do their own tossing; the pair gives a small shove as they leave and takes the picked dice
     // back to their size.
     mainAnim->AddState(ClipKit::Clip(Dice::RollState, RollSeconds,
         {ClipKit::Eased(*pair, ClipKit::Property::Position,
-             {{0, {0, y, -1}}, {RollSeconds * 0.12f, {0, y - 0.08f, -1}, Ease::OutQuad}, {RollSeconds * 0.4f, {0, y, -1}, Ease::OutBack}}),
-            ClipKit::Track(*die1, ClipKit::Property::Scale, {{0, one}}), ClipKit::Track(*die2, ClipKit::Property::Scale, {{0, one}}),
+             {{0, place}, {RollSeconds * 0.12f, place - Engine::Vec3{0, 0.08f, 0}, Ease::OutQuad},
+                 {RollSeconds * 0.4f, place, Ease::OutBack}}),
+            OwnSize(*die1), OwnSize(*die2),
             ClipKit::Hide(*glow, RollSeconds)},
         {ClipKit::Event(RollSeconds, Dice::EndRollEvent, [dice] { dice->EndRoll(); })}));
     // The glow under a pair that waits for a pick breathes in and out.
@@ -118,18 +150,10 @@
     mainAnim->AddState(ClipKit::Clip(Dice::SelectableState, SelectableSeconds,
         {ClipKit::ShowBetween(*glow, 0, SelectableSeconds, SelectableSeconds),
             ClipKit::Eased(*glow, ClipKit::Property::Scale,
-                {{0, {0.92f, 0.92f, 1}}, {half, {1.08f, 1.08f, 1}, Ease::InOutSine}, {SelectableSeconds, {0.92f, 0.92f, 1}, Ease::InOutSine}})},
+                {{0, GlowSmall}, {half, GlowLarge, Ease::InOutSine}, {SelectableSeconds, GlowSmall, Ease::InOutSine}})},
         {}, true));
-    // The picked die pops up past its new size and settles; the other one shrinks back.
-    const Engine::Vec3 picked{1.2f, 1.2f, 1}, other{0.8f, 0.8f, 1};
-    mainAnim->AddState(ClipKit::Clip(Dice::SelectedLeftState, SelectedSeconds,
-        {ClipKit::Eased(*die1, ClipKit::Property::Scale, {{0, one}, {SelectedSeconds, picked, Ease::OutBack}}),
-            ClipKit::Eased(*die2, ClipKit::Property::Scale, {{0, one}, {SelectedSeconds, other, Ease::OutCubic}}),
-            ClipKit::Hide(*glow, SelectedSeconds)}));
-    mainAnim->AddState(ClipKit::Clip(Dice::SelectedRightState, SelectedSeconds,
-        {ClipKit::Eased(*die1, ClipKit::Property::Scale, {{0, one}, {SelectedSeconds, other, Ease::OutCubic}}),
-            ClipKit::Eased(*die2, ClipKit::Property::Scale, {{0, one}, {SelectedSeconds, picked, Ease::OutBack}}),
-            ClipKit::Hide(*glow, SelectedSeconds)}));
+    mainAnim->AddState(SelectedClip(Dice::SelectedLeftState, *die1, *die2, *glow));
+    mainAnim->AddState(SelectedClip(Dice::SelectedRightState, *die2, *die1, *glow));
 
     dice->SetViews({side, mainAnim, die1->GetComponent<Engine::Animator>(), die2->GetComponent<Engine::Animator>()});
     result.node = pair;
